The rule for whether a stored texture index names one of the scene's textures is spelled out by hand wherever the environment lighting needs it. That covers adopting a scene, building the infinite lights, applying a mode, describing the map in use, filling the HDRI slot text and drawing the settings row. Some copies test for a valid index and others for an invalid one, so they are easy to get subtly out of step. Please have this rule stated once and used in all these places. Lights, messages, slot text and defaults must stay exactly as they are.

The environment map is held as an index into the scene's textures, with a negative value meaning that there is none. Before that index can be used, it has to be at least zero and below the number of textures. The present code writes this pair of comparisons out six times. `_init_scene_environment_lighting` applies it to a light's `texture_index`, and the other five places apply it to `hdri_texture_index`.

The copies do not even share a form. `environment_infinite_lights`, `_what_stands_in`, `environment_map_slot_text` and the settings row ask whether the index is valid, with `>= 0` and `<`. `_init_scene_environment_lighting` and `_apply_environment_lighting` ask the opposite, with `< 0` and `>=`. All six agree today, so there is no wrong result to correct. The weakness is that these places must agree with one another: if the settings row accepted an index that the light builder rejected, the panel would present a map as loaded while the constant colour lit the scene.

I want one predicate that holds the rule, and one lookup built on it that returns the texture or null. The predicate, `_names_texture`, takes an index and a count. The lookup, `_scene_texture`, takes the scene and an index. Most of the places have the scene at hand, and two of them go on to read the texture's `name` or `path` straight after the check, so a pointer answers both of their questions at once and saves them a second indexing expression with its own cast.

The predicate has to exist separately because `environment_infinite_lights` receives only `texture_count`, not a scene. Its declaration is in a header and other code may call it with a bare count, so changing its parameters to suit the lookup is out of the question. A single helper that takes only the count would also work everywhere, but then adoption and the slot text would still index the vector by hand straight after the check, and that is half of the repetition.

Two inputs show that the results match. Take a scene with three textures and `hdri_texture_index` equal to 3. In `environment_infinite_lights` the present condition evaluates `3 >= 0 && 3 < 3`, which is false, so the constant colour is pushed. `_names_texture(3, 3)` evaluates the same two comparisons and gives false, so the same branch runs. In `environment_map_slot_text` the present condition fails and the function falls through to the text beginning with "none". Under the new lines `_scene_texture` returns null and that same text is returned early.

Now take index 2 in the same scene, with a texture whose `name` and `path` are both empty. The present slot text passes the check, skips both names and returns "Texture_2". The new version gets a non-null pointer, skips the same two fields in the same order and builds "Texture_2" from the same index. With index -1 the sign comparison fails first in both versions, so the value is never cast to `size_t` and the vector is never touched.

In the adoption loop I keep the order of decisions. A light of another type is skipped before its `texture_index` is considered, and a map light with an unusable index is skipped as well, so the loop moves on to the next light. The first usable one sets `hdri_texture_index`, clears `hdri_problem`, copies the path only when it is not empty, and ends the loop. Splitting the single condition into a type test and a null test changes none of that.

The pointer brings one hazard that the index does not have: appending a texture can reallocate the vector and leave the pointer dangling. `_apply_environment_lighting` may load the default map right after its check, so there I only test the result and do not keep it. The settings row needs more care. It offers a load button, and `app_begin_file_dialog` is documented to act at once on a chooser that answers immediately, so a texture can probably arrive in the middle of drawing the row. For that reason `loaded` stays a `bool` taken from the lookup, with a comment saying why, and the helper's own comment states how long its pointer is valid.

Nothing outside these places has to follow. Both helpers are `static`, and the signatures of `environment_infinite_lights` and `environment_map_slot_text` stay as they are, so their callers compile and receive what they receive now. The lookup takes a const scene and returns a const pointer, which suits the functions that hold a `const App_State*`, and none of these places writes through the texture.

Existing tests must pass unchanged, since no behaviour differs. If I add coverage, the boundary is what deserves pinning: `environment_infinite_lights` in mode 1 with an index equal to `texture_count` should give a `Solid_Ambient` light, an index one below it should give an `Environment_Map` light carrying that index, and -1 should give `Solid_Ambient` again. A similar check on `environment_map_slot_text` with an unnamed texture that has no path would pin the "Texture_" fallback.

@@ -40,6 +40,17 @@
 
 using logging::Category;
 
+// Whether `index` names one of `texture_count` textures (negative: none).
+static bool _names_texture(int32_t index, size_t texture_count) {
+    return index >= 0 && size_t(index) < texture_count;
+}
+
+// The scene texture `index` names, or null when it names none. The pointer
+// holds until a texture is appended to the scene.
+static const gpu_scene::Scene_Texture* _scene_texture(const gpu_scene::Scene& scene, int32_t index) {
+    return _names_texture(index, scene.textures.size()) ? &scene.textures[size_t(index)] : nullptr;
+}
+
 static std::string_view _file_name(std::string_view p) {
     size_t slash = p.rfind('/');
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
@@ -69,13 +80,12 @@
         env.saved_infinite_lights =
             std::pmr::vector<Infinite_Light>(scene.infinite_lights.begin(), scene.infinite_lights.end(), allocator);
     for (const Infinite_Light& l : scene.infinite_lights) {
-        if (l.type != InfiniteLightType::Environment_Map || l.texture_index < 0 ||
-            size_t(l.texture_index) >= scene.textures.size())
-            continue;
+        if (l.type != InfiniteLightType::Environment_Map) continue;
+        const gpu_scene::Scene_Texture* map = _scene_texture(scene, l.texture_index);
+        if (!map) continue;
         env.hdri_texture_index = l.texture_index;
         env.hdri_problem.clear();
-        const std::pmr::string& p = scene.textures[size_t(l.texture_index)].path;
-        if (!p.empty()) env.hdri_path = std::pmr::string(p, allocator);
+        if (!map->path.empty()) env.hdri_path = std::pmr::string(map->path, allocator);
         break;
     }
 }
@@ -220,7 +230,7 @@
     switch (env.mode) {
         case 0: out.assign(env.saved_infinite_lights.begin(), env.saved_infinite_lights.end()); break;
         case 1:
-            if (env.hdri_texture_index >= 0 && size_t(env.hdri_texture_index) < texture_count)
+            if (_names_texture(env.hdri_texture_index, texture_count))
                 out.push_back(_environment_map(env, up));
             else
                 out.push_back(_constant_colour(env, up));
@@ -241,7 +251,7 @@
     gpu_scene::Scene& scene = app->scene;
     std::pmr::vector<Light> lights(allocator);
     if (env.mode == 0 || env.keep_analytical_lights) lights.assign(env.saved_lights.begin(), env.saved_lights.end());
-    if (env.mode == 1 && (env.hdri_texture_index < 0 || size_t(env.hdri_texture_index) >= scene.textures.size())) {
+    if (env.mode == 1 && !_scene_texture(scene, env.hdri_texture_index)) {
         const std::string fallback = default_environment_map_path();
         if (fallback.empty()) {
             logging::warn(Category::Scene,
@@ -296,8 +306,7 @@
 // stays (a working environment is not thrown away for one that fails); with
 // none, the constant colour stands in.
 static std::string _what_stands_in(const App_State* app) {
-    const int32_t index = app->environment.hdri_texture_index;
-    if (index >= 0 && size_t(index) < app->scene.textures.size())
+    if (_scene_texture(app->scene, app->environment.hdri_texture_index))
         return "the map in use, " + environment_map_slot_text(app) + ", stays";
     return "the constant colour stands in";
 }
@@ -350,15 +359,12 @@
 }
 
 std::string environment_map_slot_text(const App_State* app) {
-    const Environment_Lighting_Settings& env = app->environment;
-    const auto& textures = app->scene.textures;
-    if (env.hdri_texture_index >= 0 && size_t(env.hdri_texture_index) < textures.size()) {
-        const gpu_scene::Scene_Texture& t = textures[size_t(env.hdri_texture_index)];
-        if (!t.name.empty()) return std::string(t.name);
-        if (!t.path.empty()) return std::string(_file_name(t.path));
-        return "Texture_" + std::to_string(env.hdri_texture_index);
-    }
-    return "none \xE2\x80\x94 constant colour";
+    const int32_t index = app->environment.hdri_texture_index;
+    const gpu_scene::Scene_Texture* map = _scene_texture(app->scene, index);
+    if (!map) return "none \xE2\x80\x94 constant colour";
+    if (!map->name.empty()) return std::string(map->name);
+    if (!map->path.empty()) return std::string(_file_name(map->path));
+    return "Texture_" + std::to_string(index);
 }
 
 void _prompt_and_load_env_hdri(App_State* app, std::pmr::memory_resource*) {
@@ -450,7 +456,9 @@
         // constant colour stands in, and why. The load button sits below.
         static const float MUTED[4] = {0.62f, 0.64f, 0.70f, 1.0f};
         static const float WARNING[4] = {1.0f, 0.62f, 0.35f, 1.0f};
-        const bool loaded = env.hdri_texture_index >= 0 && size_t(env.hdri_texture_index) < app->scene.textures.size();
+        // A flag, not the texture's pointer: the load button may append a
+        // texture while this row is drawn.
+        const bool loaded = _scene_texture(app->scene, env.hdri_texture_index) != nullptr;
         const float h = ctx->theme.property_row_height;
         ui::property_row_begin(ctx, "HDRI File", false, &reset, LABEL_COLUMN);
         const uint32_t column = ui::column_begin(ctx, "EnvHdriSlotColumn", fill(), ui::UI_Size{}, 0, 0, 0, 2);
